When the configuration file is saved in several steps, for example by moving the old file away and writing a new one, the watcher can reload between the steps. Handlers are then told of an empty configuration, with all levels 0, and shortly afterwards told again of the real one.

Let the watcher wait until the file has been untouched for a tenth of a second, then reload and notify once. A file that keeps changing should still be reloaded within about one second of the first change. Until the reload, queries keep answering from the previous configuration. Stopping must not wait for this delay.

The loop in `Watch` calls `poll` with a timeout of -1, so the thread sleeps until one of the two descriptors is ready. When the inotify descriptor is ready, the loop drains the queue and sets `changed` if an event names the configuration file. It then calls `Reload` and `Dispatch` at once. The existing comment says that draining makes a rename's burst yield one reload, but this holds only for events that are already in the queue when the nonblocking read runs. An event that arrives a few milliseconds later starts another round.

This matters because of what `Reload` does with a missing file. It calls `LoadDiagConfig` and falls back to `DiagConfig{}` when there is no result, so all levels become 0 and the emitter path becomes empty. That is right for a file that is really gone. It is wrong for a file that is absent only because a save is half done, since the handlers then hear of a state that nobody intended.

Take a feature whose level is 7 and an editor that moves the old file away at 0 ms and closes the new one at 20 ms. The watch probably reports both steps, because the loop is meant to notice removal as well as writing. Under the present code, the first event leads to a reload near 0 ms that finds no file, so the level reads 0 and every handler is called. The second event leads to another reload near 20 ms, the level is 7 again, and the handlers are called a second time. A client that reopens its log library on each notification would do so twice, the first time with an empty emitter path.

The cause is that seeing an event and acting on it are the same step. I want to separate them: an event records that a change is pending and when it becomes due, and the reload happens when that time arrives. `poll` already accepts a timeout, so the watcher thread can do the waiting itself, without a second thread or a timer descriptor.

Sleeping for a fixed time after `changed` becomes true would be shorter to write, but I reject it. During a plain sleep the thread would not look at the wake descriptor, so `Stop` would have to sit out the delay when it joins. The destructor of the connection calls `Stop`, so closing a connection would become slower. With a `poll` timeout, the wake descriptor is still watched, and the check of `fds[1].revents` returns from the thread immediately, whether or not a change is pending. A change that is pending at that moment is dropped, which is acceptable because the connection is going away.

Another option is to keep the old configuration whenever the file cannot be read. That would hide the empty intermediate state, but it would also alter the documented result for a file that has been deleted, and handlers would still be called once per step. Waiting for the file to come to rest solves both problems and leaves the meaning of a deleted file alone. The only difference there is that the deletion takes effect 100 ms later.

I put the timing into a small class, `PendingChange`, in an unnamed namespace, because the header does not have to know about it. It holds an optional due time and the latest permitted time. `Note` records a change, `PollTimeout` gives the argument for `poll`, and `TakeIfDue` reports whether the reload should happen now and clears the pending state. The object is a local variable of `Watch`, so only the watcher thread touches it and it needs no lock.

The quiet time is 100 ms, which is long enough for the steps of an ordinary save and short enough that a person editing the file hardly notices it. Each further change moves the due time to 100 ms after itself. On its own, this rule would let a file that is rewritten every 50 ms postpone the reload forever. The first change of a burst therefore also fixes a limit of 1000 ms, and the due time never goes past it. In that example, the change at 950 ms would ask for 1050 ms, but it gets 1000 ms, and the first change after the reload starts a new wait.

With the new lines, the earlier example goes differently. The event at 0 ms sets the due time to 100 ms and the limit to 1000 ms. The event at 20 ms moves the due time to 120 ms. Around 120 ms `poll` times out, `TakeIfDue` returns true, and there is one reload, which finds the new file with level 7. The handlers are called once and never see 0. Until then `Level`, `Features` and `EmitterPath` answer from the previous configuration, which is a delay that callers can notice and should know about.

A few details of the timeout need care. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return early and spin with a timeout of 0 just before the due time. A due time that has already passed gives 0 rather than a negative number, since a negative timeout would mean waiting without end. `EINTR` still goes back to the top of the loop, and because the timeout is computed from the stored due time on each round, a signal does not restart the wait. I use `steady_clock`, so setting the system clock has no influence.

Events for other files in the same folder need no new treatment, because they do not set `changed`. They may wake `poll` early, but they neither start a wait nor move the due time, so a busy neighbour cannot delay the reload. The comment at the drain loop has to change, because the single reload no longer comes from draining alone. The comments on `Watch` and `Reload` also need to mention the wait.

A test should move the file away, write a replacement well within 100 ms, and expect a single handler call that reads the new level. A second test should delete the file for good and expect one call with level 0, to pin down that a real deletion still counts. A third should rewrite the file continuously for longer than a second and expect a call before the writing ends. Finally, destroying the connection right after a write should return without waiting for the quiet time. Existing tests that wait for a notification probably allow far more than 100 ms, but their time limits still have to be checked.

@@ -1,8 +1,11 @@
 // The state behind a server connection: the loaded configuration, the handlers and the file watcher.
 #include "server_state.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -10,6 +13,48 @@
 #include <vector>
 
 namespace pw::diagconfig {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The file must stay untouched for kQuietTime before it is read again. A file that keeps changing
+// is read anyway once kLongestDelay has passed since the first change.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+// The change of the file that the watcher has seen but not yet reloaded. Only the watcher thread
+// uses it, so it needs no lock.
+class PendingChange {
+ public:
+  // Records a change seen at `now`. The first one of a burst fixes the latest time for the reload;
+  // each further one moves the reload back, but never past that time.
+  void Note(Clock::time_point now) {
+    if (!due_) latest_ = now + kLongestDelay;
+    due_ = std::min<Clock::time_point>(now + kQuietTime, latest_);
+  }
+
+  // The timeout for poll: -1 (wait without end) while nothing is pending, otherwise the time left,
+  // rounded up so that poll does not return just before the change is due.
+  int PollTimeout(Clock::time_point now) const {
+    if (!due_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // True when a change is due; it is then no longer pending.
+  bool TakeIfDue(Clock::time_point now) {
+    if (!due_ || now < *due_) return false;
+    due_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;  // empty while nothing is pending
+  Clock::time_point latest_;
+};
+
+}  // namespace
 
 void ServerState::SetCompany(const std::string& company) {
   std::lock_guard lock(config_mutex_);
@@ -92,22 +137,24 @@
   return true;
 }
 
-// Poll blocks on both descriptors. Any readiness of the wake descriptor ends the thread; EINTR
-// retries; any other poll error also ends the watching.
+// Poll blocks on both descriptors, with a timeout only while a change waits for the file to come
+// to rest. Any readiness of the wake descriptor ends the thread at once, even during that wait;
+// EINTR retries with the time that is left; any other poll error also ends the watching.
 void ServerState::Watch() {
   const std::string name = ConfigFilePath().filename().string();
   std::vector<char> buffer(16 * (sizeof(inotify_event) + NAME_MAX + 1));
+  PendingChange pending;
   while (true) {
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, pending.PollTimeout(Clock::now())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
     bool changed = false;
-    // Drains every pending event (the nonblocking read stops when none is left), so a rename's
-    // burst yields one reload. Only events that name the configuration file exactly count; the
-    // ".new" file's events do not.
+    // Drains every queued event (the nonblocking read stops when none is left). Only events that
+    // name the configuration file exactly count; the ".new" file's events neither start a wait
+    // nor prolong one.
     while (true) {
       const ssize_t got = read(inotify_.get(), buffer.data(), buffer.size());
       if (got <= 0) break;
@@ -117,15 +164,19 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    if (changed) {
+    // The reload waits until the file is quiet, so a save in several steps yields one reload.
+    const auto now = Clock::now();
+    if (changed) pending.Note(now);
+    if (pending.TakeIfDue(now)) {
       Reload();
       Dispatch();
     }
   }
 }
 
-// Parses outside the lock and then swaps. A deleted or unreadable file yields an empty
-// configuration: levels become 0 and the emitter path empty.
+// Parses outside the lock and then swaps. Watch calls this after the quiet time, so a file that is
+// missing only for a moment during a save is not taken for a deleted one. A deleted or unreadable
+// file yields an empty configuration: levels become 0 and the emitter path empty.
 void ServerState::Reload() {
   DiagConfig fresh = LoadDiagConfig(ConfigFilePath()).value_or(DiagConfig{});
   std::lock_guard lock(config_mutex_);
